The ShotTimeStatus test checks probe timing only by interval, request and test mode. The first probe's random delay and a busy server's earliest time go unchecked there, so a regression could pass unnoticed. Cover both waits before and at their end, with a check request and in test mode.

Each row of the ShotTimeStatus table fills a TShotInput up to the test mode flag and stops there. TShotInput has four more members, spreadWidth, spreadUntil, installNumber and serverNotBefore, which therefore stay at 0 in these rows. If ShotTimeStatusOf stopped honouring spreadUntil or serverNotBefore, this table would still pass, although those two times are what keeps many agents from asking a server at once.

I extend the existing table instead of writing a separate test, because the loop already compares ShotTimeStatusOf with the expected status and prints the row's name on a failure. Rows that leave the later members out remain valid aggregate initialisation. The comment above the table lists the field order only up to test mode, so it has to explain the four further values as well.

Each wait needs a row while it lasts and a row at its exact end. With an interval of 3600 and a last probe at now - 7200, the interval alone makes a probe due. A spreadUntil or serverNotBefore of now + 60 must then give shNone, and a value of now must give shProbe, since both are earliest times and the probe is allowed from that second on. The first-delay rows also set a spreadWidth of 600, so that the input is consistent with a spread that is on. The interval may then vary by up to 10 percent, but 7200 seconds is well beyond 3960, so that variation cannot decide the result.

Both times restrict automatic probes only, so a row with checkNow set expects shProbe even at now + 60. The header describes all four members as applying outside test mode. One row therefore sets both times to now + 60 in test mode, with a last probe at now - 5, and still expects shProbe. I leave out an interval of 0 combined with a wait, because these rows are meant to pin down the waits and not the one-time probe.

@@ -22,6 +22,9 @@
   // Fields in order: automatic probing on/off, a check request, interval, last probe, now, test
   // mode. Interval -1 never probes and 0 gives one probe reported as shLastProbe. A check request
   // overrides both -1 and the off flag. Test mode probes after 5 seconds whatever the interval.
+  // The last rows go on with the spread's width, the first probe's earliest time, the install's
+  // number and a busy server's earliest time; left out, these are 0 and no wait applies. The two
+  // times hold back an automatic probe, not a requested one, and test mode ignores them.
   const Case cases[] = {
       {"never probed, a day's interval", {true, false, 86400, 0, now, false}, shProbe},
       {"probed an hour ago", {true, false, 86400, now - 3600, now, false}, shNone},
@@ -35,6 +38,20 @@
       {"test mode: five seconds", {true, false, 86400, now - 5, now, true}, shProbe},
       {"test mode: four seconds", {true, false, 86400, now - 4, now, true}, shNone},
       {"test mode with interval 0", {true, false, 0, now - 5, now, true}, shLastProbe},
+      {"first delay still running",
+       {true, false, 3600, now - 7200, now, false, 600, now + 60, 0, 0}, shNone},
+      {"first delay just over",
+       {true, false, 3600, now - 7200, now, false, 600, now, 0, 0}, shProbe},
+      {"first delay still running, asked",
+       {true, true, 3600, now - 7200, now, false, 600, now + 60, 0, 0}, shProbe},
+      {"server still busy",
+       {true, false, 3600, now - 7200, now, false, 0, 0, 0, now + 60}, shNone},
+      {"server's wait just over",
+       {true, false, 3600, now - 7200, now, false, 0, 0, 0, now}, shProbe},
+      {"server still busy, asked",
+       {true, true, 3600, now - 7200, now, false, 0, 0, 0, now + 60}, shProbe},
+      {"test mode: neither wait counts",
+       {true, false, 86400, now - 5, now, true, 600, now + 60, 0, now + 60}, shProbe},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ShotTimeStatusOf(c.in), c.status) << c.name;
